The ByteReader tests only use a source that delivers as many bytes as it is asked for, until its data runs out. A ByteSource may also fill less than that while more bytes are still to come, as a pipe does, and the reader must not mistake this for the end of the input. Please cover that case. Reading, skipping and peeking should be shown to carry on over partly filled blocks, deliver the right bytes, report the right position and come up short only at the real end. Existing tests should keep their current expectations.

ByteSource promises little about the size of a result: ReadSome fills up to n bytes and returns 0 only at the end of the input. A result that is smaller than n but not 0 is therefore legal at any time and says nothing about the end. ByteReader makes a stronger promise to its own callers, because Read and Skip come back with fewer bytes than requested only at the end, and Peek is empty only there. Something has to bridge the two, and that is the behaviour I want to pin down.

CountingSource cannot exercise it today. Its ReadSome copies the smaller of n and bytes_.size() - pos_, so a result below n means that the data has just run out. With 100 bytes and a request for 10, the first call returns 10, and so does each further request for 10 until nothing is left. A reader that wrongly took a partly filled block for the end would get the same bytes from this source as a correct one.

The smallest remedy is to let CountingSource limit how much a single call fills. I add a third constructor argument, mostPerCall, and take the minimum of three values instead of two. For the same 100 bytes, a request for 10 and a limit of 3, the first call now returns 3 while 97 bytes remain. The default is the largest std::size_t, which never wins the minimum against the remaining byte count in practice, so a source built with two arguments behaves as it does now and the expectation of 5 calls still holds.

I considered a second source class for this, but it would repeat the copying and the position handling for the sake of one extra bound. A real pipe would be closer to the motivating case, but the size of each result would then depend on how the writing side is timed, and OpenFileSource refuses a FIFO anyway. A limit in the in-memory source gives the same sequence of results on every run. The one value to avoid is 0, because ReadSome would then return 0 with data left and break the interface's contract, so the constructor comment says so.

The first new test covers Read, Skip and ReadByte with 100 counting bytes, a block size of 10 and at most 3 bytes per call. Read is asked for 25 bytes, which a single call cannot supply, and must return all 25 with the right values. A reader that stopped after one partly filled block would report 3 here. Skip(30) must then pass over 30 bytes, which puts Position at 55, and because the bytes count up from 0, the next ReadByte must yield the value 55.

That leaves 44 bytes, and the test asks for 50. This is the one place where Read may come up short, so it must return 44, with 99 as the last delivered value. The element after it must still be 0, which shows that the unfilled part of the destination is left alone. Position finishes at 100. Together these checks separate a source that is merely slow from one that is finished.

Peek needs a test of its own, because its callers work on whatever run they are given. The second test uses 20 bytes, a block size of 8 and the same limit of 3, and it consumes at most 2 bytes of each run, so that Peek is also called while part of a block is unread. It checks Position after every Advance and compares the collected bytes with the input once Peek comes back empty. An empty span returned too early would lose bytes, and an Advance that moved by the wrong amount would show up in the position or in the contents.

I deliberately assert neither the length of a run nor the number of calls in these tests. The interface does not say whether a partly filled block is handed out at once or topped up first, and both are reasonable. The calls counter is passed only because CountingSource requires it. Apart from that, the comments on the source and at the top of the tests have to mention the limit, and std::numeric_limits needs the limits header.

@@ -3,7 +3,8 @@
  * ByteSource through ReadSome, or reads straight from a span; StreamSource wraps an istream and
  * OpenFileSource opens a path. The reader tests check that each byte is delivered once and that
  * reads, skips and advances clamp at the end. They also count ReadSome calls to show bytes are
- * fetched in blocks. ReadWholeFile is checked against its size cap. The AtomicFile tests show the
+ * fetched in blocks, and limit what one call fills to show that a partly filled block is not taken
+ * for the end. ReadWholeFile is checked against its size cap. The AtomicFile tests show the
  * target changing only on Commit, temporary files removed when a write is abandoned or fails, and
  * stale temporary files of the same target cleared.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -35,17 +37,20 @@
     return v;
 }
 
-// Counts the calls, to see that bytes are fetched in blocks.
+// Counts the calls, to see that bytes are fetched in blocks, and can fill less than it is asked
+// for while bytes remain, as a pipe does.
 class CountingSource final : public ByteSource {
 public:
-    // Holds a reference to the caller's counter, which must outlive this source.
-    explicit CountingSource(std::vector<std::uint8_t> bytes, int &calls)
-        : bytes_(std::move(bytes)), calls_(calls) {}
-    // Copies at most n of the remaining bytes and returns how many; once exhausted it returns 0,
-    // and that call is counted too.
+    // Holds a reference to the caller's counter, which must outlive this source. mostPerCall
+    // must not be 0, since ReadSome may return 0 only at the end.
+    explicit CountingSource(std::vector<std::uint8_t> bytes, int &calls,
+                            std::size_t mostPerCall = std::numeric_limits<std::size_t>::max())
+        : bytes_(std::move(bytes)), calls_(calls), mostPerCall_(mostPerCall) {}
+    // Copies at most n of the remaining bytes, but no more than mostPerCall_, and returns how
+    // many; once exhausted it returns 0, and that call is counted too.
     std::size_t ReadSome(std::uint8_t *destination, std::size_t n) override {
         ++calls_;
-        const std::size_t k = std::min(n, bytes_.size() - pos_);
+        const std::size_t k = std::min({n, mostPerCall_, bytes_.size() - pos_});
         std::copy(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                   bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + k), destination);
         pos_ += k;
@@ -57,6 +62,7 @@
     // Bytes handed out so far; never exceeds bytes_.size().
     std::size_t pos_ = 0;
     int &calls_;
+    std::size_t mostPerCall_;
 };
 
 TEST(ByteReader, ReadsEveryByteOnceAcrossBlockBoundaries) {
@@ -124,6 +130,42 @@
     EXPECT_EQ(calls, 5); // four blocks, the last one short, and the read that finds the end
 }
 
+TEST(ByteReader, ReadAndSkipGoOnOverPartlyFilledBlocks) {
+    const std::vector<std::uint8_t> bytes = Counting(100);
+    int calls = 0;
+    // Blocks of 10, of which one call fills at most 3 bytes.
+    ByteReader reader(std::make_unique<CountingSource>(bytes, calls, 3), 10);
+    std::array<std::uint8_t, 25> first{};
+    EXPECT_EQ(reader.Read(first), 25u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
+    EXPECT_EQ(reader.Skip(30), 30u);
+    EXPECT_EQ(reader.Position(), 55u);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(reader.ReadByte(b));
+    EXPECT_EQ(b, 55);
+    // Only the real end makes a read short: 44 bytes are left.
+    std::array<std::uint8_t, 50> rest{};
+    EXPECT_EQ(reader.Read(rest), 44u);
+    EXPECT_EQ(rest[43], 99);
+    EXPECT_EQ(rest[44], 0);
+    EXPECT_EQ(reader.Position(), 100u);
+}
+
+TEST(ByteReader, PeekIsEmptyOnlyAtTheEndOverPartlyFilledBlocks) {
+    const std::vector<std::uint8_t> bytes = Counting(20);
+    int calls = 0;
+    ByteReader reader(std::make_unique<CountingSource>(bytes, calls, 3), 8);
+    std::vector<std::uint8_t> got;
+    for (auto run = reader.Peek(); !run.empty(); run = reader.Peek()) {
+        // Taking at most 2 bytes also peeks at blocks that are partly consumed.
+        const auto taken = run.first(std::min<std::size_t>(run.size(), 2));
+        got.insert(got.end(), taken.begin(), taken.end());
+        reader.Advance(taken.size());
+        EXPECT_EQ(reader.Position(), got.size());
+    }
+    EXPECT_EQ(got, bytes);
+}
+
 TEST(ByteReader, FileSourceReadsAFileAndNamesOneItCannotOpen) {
     TempFolder folder;
     const std::vector<std::uint8_t> bytes = Counting(300);
